The cover tests try only PNG and JPEG images, although the exporter is meant to accept GIF and WebP covers too. They try a file one byte over the size limit but none exactly at it, and no image in a wrong folder inside a project. For a refused cover they check the archive entry but not the package document, which could still name a missing file. Please cover these cases, including the media type of each accepted format and that a cover leaves the book's pages unchanged, with and without a title page. The exporter itself stays as it is.

The cover export makes several promises, and the tests in `EpubCover` hold it to only some of them. `epub_cover_file` is documented to accept a file that lies in "assets/covers/" of a working directory in the projects folder, has at most 5 MiB, and begins like a JPEG, PNG, GIF or WebP image. The present test has two image headers, `png` and `jpeg`, and everything it writes as a real image starts with one of them. If GIF or WebP recognition broke, nothing in these cases would notice.

The second weak spot is how a refused cover is judged. The loop over refused paths compares `cover_entry(...)` with an empty string, and `cover_entry` looks only at archive names that start with "OEBPS/cover.". Take the text file `notes.png` as an example. Suppose the exporter left the image out of the archive but still wrote a manifest item for it. `cover_entry` would return "" and the present check would pass, although the package document would point to a file that does not exist.

I therefore want a second view of the same book, taken from the package document. A fixture helper, `cover_items`, parses `content.opf` and collects every manifest item whose id or properties say `cover-image`, written as its href followed by its media type. In the faulty `notes.png` case it would return one string such as "cover.png image/png", so the new check that the list is empty would fail. With a correct exporter the list is empty and both checks pass.

I return a list rather than a single string for a reason. If the exporter ever wrote two cover items, a helper that stopped at the first one would hide the second. Comparing the whole list with a list of exactly one string catches a missing item, a wrong media type and a doubled item with one expectation. Matching on the id as well as the properties also catches an item that carries only one of the two marks.

I parse the document with pugixml instead of searching its text for a complete item element. A text search also pins attribute order and spacing, which is fine for one exact comparison but makes a table of formats brittle. pugixml is already a dependency of this file, and an XPath query over the attributes says directly what matters: which file is the cover and what type it claims to have.

The size limit is tested from one side only. The string `big` has `workspace::max_cover_bytes + 1` bytes, which is 5,242,881, and its refusal shows that the limit exists. It does not show where the limit lies. An exporter that compared with "greater than or equal" would refuse 5,242,880 bytes too, against the documented "at most 5 MiB", and the present check would still pass.

So I drop one byte from the same string, write it as `full.png` and expect it to be packed. Because the two files differ only in that last byte, the pair fixes the boundary exactly. I compare the unpacked content with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of five million bytes. An `ASSERT_NE` on the entry comes first, so a refusal ends the test with a failure instead of a null dereference.

For the formats I use a table with a file name, the image bytes, the expected entry extension and the expected media type. It includes an upper-case `.JPG`, an upper-case `.GIF` and a JPEG without any extension, since the entry name is lower case and falls back to `jpg` for such a file. For `Anim.GIF`, for example, I expect the entry `OEBPS/cover.gif` with unchanged bytes and the manifest item "cover.gif image/gif".

The new GIF and WebP strings are headers only, like the two existing ones. The GIF string is the signature plus a seven-byte screen descriptor, 13 bytes in all. The WebP string is the RIFF tag, four length bytes, the WEBP tag and a chunk name, 16 bytes in all. Both contain NUL bytes, so their lengths have to be given explicitly, for the same reason the comment on the PNG header already gives.

These headers are now needed by more than one test, so they become members of the fixture instead of locals of one test. Keeping the names `png` and `jpeg` means that the existing checks read exactly as before. Repeating the byte strings in each test would be worse, because a wrong length in one copy would be hard to spot.

The folder rule needs its own case. An image directly under the data folder is already refused, but that says little about folders inside a project. I write the same PNG into the project's `assets`, into `assets/pictures`, into `assets/covers-old`, into a `covers` folder without `assets`, and into an `assets/covers` that belongs to no project. Each must be refused. The same bytes in the covers folder of this project and of a second one must be accepted, so location is the only difference. The `covers-old` folder matters because a plain prefix comparison on the path would let it through.

I leave out one location on purpose: a subfolder below `assets/covers`. The documented rule says that the file lies in that folder, which can be read either way for a nested file. A test should not settle that question by accident.

Finally, a cover should not disturb the text. `build_epub_title_page` and `build_epub_chapter_page` take no cover argument, so the pages ought to be the same with and without one. I build the book both ways and compare the title page, the two matter pages and the two chapters by name and text. I do this with `includeTitlePage` both true and false, which also shows that the cover does not depend on the title page. The navigation and package documents are not compared, because the package document has to differ.

That last case needs `epub_with` to accept settings. I give it a second parameter that defaults to `epub_settings()`, so the existing calls still build the same book. The comment above the fixture says that only the path and the file behind it vary between checks, which is no longer quite true, so it has to mention the settings as well. The expectations for media types rest on the standard names for the four formats, and the exporter probably uses exactly those; running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * with libzip into a list that keeps file order, find() picks an entry by name, and pugixml
  * confirms that the markup parses. The page builders, the number formatter and the scene HTML
  * cleaner are also called directly, so their exact output can be compared. The cover tests write
- * image files into a scratch data folder laid out like a project's.
+ * image files into a scratch data folder laid out like a project's, and look at both the archive
+ * entry and the manifest item that names it.
  */
 #include <cstring>
 #include <filesystem>
@@ -318,7 +319,8 @@
 }
 
 // Prepares a covers folder inside a scratch data directory and builds the same book with different
-// cover paths, so that only the path and the file behind it vary between checks.
+// cover paths, so that only the path and the file behind it vary between checks, unless a test
+// passes settings of its own.
 class EpubCover : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -327,8 +329,8 @@
     }
     // The string converts to a filled optional, so passing "" tests an empty path, which is a
     // different case from std::nullopt.
-    std::vector<Entry> epub_with(const std::string& cover) {
-        return entries_of(generate_epub(matter_book(), epub_settings(), cover));
+    std::vector<Entry> epub_with(const std::string& cover, const ExportSettings& settings = epub_settings()) {
+        return entries_of(generate_epub(matter_book(), settings, cover));
     }
     // Matches on the prefix because the extension depends on the image. An empty result means the
     // book was made without a cover.
@@ -338,17 +340,32 @@
         }
         return "";
     }
+    // The file and media type of every manifest item that claims to be the cover, by its id or by
+    // its properties. A list is returned so that a doubled item shows up too.
+    std::vector<std::string> cover_items(const std::vector<Entry>& entries) {
+        pugi::xml_document opf;
+        EXPECT_TRUE(opf.load_string(find(entries, "OEBPS/content.opf")->text.c_str()));
+        std::vector<std::string> items;
+        for (pugi::xpath_node item : opf.select_nodes("//item[@id='cover-image' or @properties='cover-image']")) {
+            items.push_back(std::string(item.node().attribute("href").value()) + " " +
+                            item.node().attribute("media-type").value());
+        }
+        return items;
+    }
+
+    // The first bytes of an image in each accepted format. The lengths are given explicitly because
+    // the headers contain NUL bytes: built from the bare literal, the PNG string would stop after
+    // its 8-byte signature instead of holding all 16 bytes. These headers carry no picture data, so
+    // being accepted does not require a decodable image.
+    const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
+    const std::string gif = std::string("GIF89a\x01\0\x01\0\0\0\0", 13);
+    const std::string webp = std::string("RIFF\x1A\0\0\0WEBPVP8 ", 16);
     pagora::testing::ScratchDataDir data;
     fs::path covers;
 };
 
 TEST_F(EpubCover, OnlyImagesInACoversFolderOfTheProjectsCount) {
-    // The lengths are given explicitly because the headers contain NUL bytes: built from the bare
-    // literal, the PNG string would stop after its 8-byte signature instead of holding all 16
-    // bytes. These headers carry no picture data, so being accepted does not require a decodable
-    // image.
-    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-    const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
     pagora::testing::write_file(covers / "Cover.PNG", png);
     pagora::testing::write_file(covers / "photo.JPEG", jpeg);
     pagora::testing::write_file(covers / "plain", jpeg);
@@ -380,7 +397,10 @@
     // entry. notes.png shows that an image extension alone is not enough.
     for (const fs::path& refused : {covers / "notes.png", outside, covers / "link.png", covers / "missing.png",
                                     covers / ".." / "covers" / "missing.jpg", fs::path("/etc/hostname")}) {
-        EXPECT_EQ(cover_entry(epub_with(refused.string())), "") << refused;
+        std::vector<Entry> without = epub_with(refused.string());
+        EXPECT_EQ(cover_entry(without), "") << refused;
+        // The package document must not name a cover that the archive does not hold.
+        EXPECT_TRUE(cover_items(without).empty()) << refused;
     }
     EXPECT_EQ(cover_entry(epub_with("")), "");
 
@@ -390,6 +410,84 @@
     big.replace(0, png.size(), png);
     pagora::testing::write_file(covers / "big.png", big);
     EXPECT_EQ(cover_entry(epub_with((covers / "big.png").string())), "");
+
+    // Without its last byte the same image is exactly as large as allowed.
+    big.pop_back();
+    pagora::testing::write_file(covers / "full.png", big);
+    entries = epub_with((covers / "full.png").string());
+    const Entry* full = find(entries, "OEBPS/cover.png");
+    ASSERT_NE(full, nullptr);
+    // EXPECT_EQ would print both strings, megabytes each, on a mismatch.
+    EXPECT_TRUE(full->text == big);
+}
+
+// The archive keeps the image's bytes, and the manifest gives the media type that belongs to them.
+TEST_F(EpubCover, EveryFormatIsPackedUnchangedUnderItsMediaType) {
+    struct Case {
+        std::string file;
+        std::string image;
+        std::string packed;
+        std::string media_type;
+    };
+    for (const Case& c : {Case{"art.png", png, "cover.png", "image/png"},
+                          Case{"Photo.JPG", jpeg, "cover.jpg", "image/jpeg"},
+                          Case{"photo.jpeg", jpeg, "cover.jpeg", "image/jpeg"},
+                          Case{"plain", jpeg, "cover.jpg", "image/jpeg"},
+                          Case{"Anim.GIF", gif, "cover.gif", "image/gif"},
+                          Case{"art.webp", webp, "cover.webp", "image/webp"}}) {
+        pagora::testing::write_file(covers / c.file, c.image);
+        std::vector<Entry> entries = epub_with((covers / c.file).string());
+        const Entry* cover = find(entries, "OEBPS/" + c.packed);
+        ASSERT_NE(cover, nullptr) << c.file;
+        EXPECT_EQ(cover->text, c.image) << c.file;
+        EXPECT_EQ(cover_items(entries), (std::vector<std::string>{c.packed + " " + c.media_type})) << c.file;
+    }
+}
+
+// The same image is written everywhere, so only the folder can decide.
+TEST_F(EpubCover, TheImageHasToLieInTheCoversFolderOfAProject) {
+    const fs::path project = covers.parent_path().parent_path();
+    const fs::path other_covers =
+        data.path() / "projects" / "7d3e5b1a-2c4f-4a6b-9c8d-1e2f3a4b5c6d" / "assets" / "covers";
+    // The book does not say which project it comes from, so any project's covers folder will do.
+    for (const fs::path& folder : {covers, other_covers}) {
+        fs::create_directories(folder);
+        pagora::testing::write_file(folder / "art.png", png);
+        EXPECT_EQ(cover_entry(epub_with((folder / "art.png").string())), "OEBPS/cover.png") << folder;
+    }
+    // covers-old begins with the right name but is another folder, and the last one has the right
+    // names but belongs to no project.
+    for (const fs::path& folder : {project / "assets", project / "assets" / "pictures",
+                                   project / "assets" / "covers-old", project / "covers",
+                                   data.path() / "assets" / "covers"}) {
+        fs::create_directories(folder);
+        pagora::testing::write_file(folder / "art.png", png);
+        std::vector<Entry> entries = epub_with((folder / "art.png").string());
+        EXPECT_EQ(cover_entry(entries), "") << folder;
+        EXPECT_TRUE(cover_items(entries).empty()) << folder;
+    }
+}
+
+TEST_F(EpubCover, ACoverLeavesThePagesAsTheyAreWithAndWithoutATitlePage) {
+    pagora::testing::write_file(covers / "art.png", png);
+    for (bool title_page : {true, false}) {
+        ExportSettings settings = epub_settings();
+        settings.includeTitlePage = title_page;
+        std::vector<Entry> plain = epub_with("", settings);
+        std::vector<Entry> covered = epub_with((covers / "art.png").string(), settings);
+        EXPECT_EQ(cover_items(covered), (std::vector<std::string>{"cover.png image/png"})) << title_page;
+        EXPECT_EQ(find(covered, "OEBPS/title.xhtml") != nullptr, title_page);
+        for (const char* name : {"OEBPS/title.xhtml", "OEBPS/fm_1.xhtml", "OEBPS/ch_2.xhtml", "OEBPS/ch_3.xhtml",
+                                 "OEBPS/fm_4.xhtml"}) {
+            const Entry* before = find(plain, name);
+            const Entry* after = find(covered, name);
+            // The title page is missing from both books when the settings leave it out.
+            ASSERT_EQ(after == nullptr, before == nullptr) << name;
+            if (before) {
+                EXPECT_EQ(after->text, before->text) << name;
+            }
+        }
+    }
 }
 
 }  // namespace
